RenderReportLines is one long function that decides on, formats and orders every line of the build report. Lines that are just a label with a whole number, a percentage or a text are spelled out anew each time, some through Format and some by joining strings. A maintainer who adds an option finds neither an evident place nor an evident form for it. The report should be put together from separately readable groups, with that common line form defined once. The texts, their spacing, their conditions and their order must stay exactly as they are, since the run log and the tests rely on them.

RenderReportLines currently does three jobs in one body. It tests which options of the record are on, it spells out each line, and by its statement order it fixes the order of the report. The body starts with a local vector `out` and a lambda `add`, and then runs without a break from `r.QBar` to `RunLogRule`. Nothing in it marks where one topic ends and the next begins, so a reader has to work that out from the field names.

The commonest line form is the label, a colon, a blank and one value, and the body writes it in two different ways. `r.QBar`, `r.DistBar`, `r.MethodText` and `r.SegmentsPlaced` go through `Format` with a label from `L`. `r.MaskName`, `r.TextureName`, `r.PieceSizeCaption` and the pattern captions are joined with `+` to a label from `Lang`. The two percentages, `r.BlendBar` and `r.ColzBar`, repeat the form a third way with `%d%%`. None of this is wrong, but whoever adds an option has to choose between the styles for no reason.

I want one small type in the unnamed namespace that holds the lines and knows the common form. I call it `TReportAdder`. Its `Value` takes a language key and either a text or an `int`, and `Percent` puts a percent sign after the number. Both end in the same expression, `Lang(key) + ": " + value`, so the colon and the blank of that form are defined in one place.

I give the type an `operator()` that takes a finished line, so that `add(...)` keeps meaning what the lambda means today. That matters for the lines with a form of their own, such as the shadow line with its `dx` and `dy`, or the mask size with `%3.2f`. They contain several values or a fixed number of decimals, and `Format` expresses that well. Pushing them through `Value` as well would only wrap one formatting call in another, so I leave them as they stand.

For the structure, I split the body into five functions that each take the record and the adder: `AddBasicLines`, `AddEffectLines`, `AddMaskLines`, `AddGridLines` and `AddSizeLines`. I make the cuts only at points where the present sequence can be divided without moving a line. RenderReportLines then calls the five in that order and finishes with the mosaic size, the elapsed time and the rule, which belong to the report as a whole.

A table of options, each with a key, a flag and a value, is the other obvious design, and I decide against it. Many entries do not fit one shape: the texture option gives three lines, the rotation line uses three keys, and the mask size is reported unless the bar is at 50. A table would need a callback for each of those, which is harder to read than a plain `if`. Naming every language key is also tempting, but it is a separate matter and would touch nearly every line without making the structure clearer.

The texture block holds the one trap. Its two numbers are written with the format `"%s:  %d"`, which has two blanks after the colon, whereas the common form has one. It would be easy to turn them into `Value` calls and so change the log text unnoticed. I keep both `Format` calls and put a comment above them that says why they do not use `Value`. Only the texture's name, which has a single blank, goes through `Value`.

Take a record with `QBar` 85 and a language file that gives "Quality" for key 275. Today `Format("%s: %d", L(275), r.QBar)` gives "Quality: 85". With the new code `add.Value(275, r.QBar)` turns 85 into "85" with `std::to_string` and joins it to the label, which again gives "Quality: 85". For negative numbers `std::to_string` and `%d` agree as well, so the sign needs no special care.

Now take `Blend` on with `BlendBar` 30 and "Blend" as the text of key 254. The present line gives "Blend: 30%", because `%%` prints one percent sign. `Percent` appends a literal "%" to "30" and passes the result on, so the line is again "Blend: 30%". With the texture on, `SizeBar3` at 10 and "Size" for key 282, the line is "Size:  10" with two blanks both before and after, since that call does not change.

The choice between rectangular and pattern sizes stays inside `AddSizeLines`, together with the `rectangular` constant, which nothing else uses. I consider making two functions of the branches, but both report the cell size and the piece count under key 270, and a reader benefits from seeing them side by side. The condition remains `r.Kind == 1`. A kind outside 1 to 4 therefore still takes the first entry of `kindKeys` for its name and the pattern branch for its sizes. That combination is odd, but changing it would change the report, and that is not the purpose here.

There is one theoretical difference in text handling. `MethodText` passes through `%s` today, so it would stop at an embedded NUL character, while joining strings keeps everything. The same holds for the labels that `L` supplies. A method caption or a language text with a NUL in it is very unlikely, and the mask and texture names are already joined as whole strings, so I accept this. `L` itself stays, because the lines with several values still need its pointer.

Callers see no difference. The function keeps its signature and returns the same vector, which the main window hands to `RunLog.Add`. The adder and the five functions have internal linkage, so the header needs no change. `Take` moves the vector out of the adder, which is safe because the adder is a local variable and is not used after that. The copying of strings stays about the same, and for one report per build it would not matter anyway.

The existing tests compare whole vectors of lines, so they already pin down the order, the spacing and the conditions, and they must pass unaltered. If I look for the cases most worth having, they are a record with the texture on, which catches the two blanks, and a pattern kind with all four captions, which catches the branch in `AddSizeLines`. A record with every option on also matters, because it is the one that would show two of the five calls in the wrong order.

@@ -43,45 +43,75 @@
   return Lang(key).c_str();
 }
 
-}  // namespace
+using platform::Format;
 
-std::vector<std::string> RenderReportLines(const TRenderRecord& r) {
-  using platform::Format;
-  std::vector<std::string> out;
-  auto add = [&](std::string line) { out.push_back(std::move(line)); };
-  const bool rectangular = r.Kind == 1;
+// Collects the report's lines in the order they are added. Value and Percent write the common
+// form "Label: value", with the label given by its language key; a line of any other form is
+// passed in whole.
+class TReportAdder {
+ public:
+  void operator()(std::string line) { lines_.push_back(std::move(line)); }
+  void Value(int key, const std::string& value) { (*this)(Lang(key) + ": " + value); }
+  void Value(int key, int value) { Value(key, std::to_string(value)); }
+  void Percent(int key, int value) { Value(key, std::to_string(value) + "%"); }
+  // Hands the lines over; the adder is not used afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
 
-  add(Format("%s: %d", L(275), r.QBar));
-  add(Format("%s: %d", L(287), r.DistBar));
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The settings that stand in every report.
+void AddBasicLines(const TRenderRecord& r, TReportAdder& add) {
+  add.Value(275, r.QBar);
+  add.Value(287, r.DistBar);
   static constexpr int kindKeys[] = {277, 259, 281, 265};
   // Kind counts from 1 and the table from 0, so kind 3 takes key 281; a kind outside 1 to 4 falls
   // back to the first entry.
   add(Lang(kindKeys[r.Kind >= 1 && r.Kind <= 4 ? r.Kind - 1 : 0]));
-  add(Format("%s: %s", L(285), r.MethodText.c_str()));
+  add.Value(285, r.MethodText);
+}
+
+// The options from the mask size to the blur.
+void AddEffectLines(const TRenderRecord& r, TReportAdder& add) {
   // The bar's middle, 50, means factor 1 and is left out; 75 is reported as 1.50.
   if (r.MaskSizeBar != 50) add(Format("%s: %3.2f", L(286), r.MaskSizeBar / 50.0));
-  if (r.Blend) add(Format("%s: %d%%", L(254), r.BlendBar));
-  if (r.Colorize) add(Format("%s: %d%%", L(261), r.ColzBar));
+  if (r.Blend) add.Percent(254, r.BlendBar);
+  if (r.Colorize) add.Percent(261, r.ColzBar);
   if (r.Shadow)
     add(Format("%s: %d dx: %d dy: %d", L(278), r.ShadowSize, r.ShadowDepthX, r.ShadowDepthY));
   if (r.RandomSequence) add(Lang(291));
   if (r.KeepLuminance) add(Lang(266));
   if (r.Blur) add(Lang(255));
+}
+
+// The background, the grid, the masks and the texture.
+void AddMaskLines(const TRenderRecord& r, TReportAdder& add) {
   if (r.Background) add(Lang(253));
   if (r.Grid) add(Lang(264));
-  if (r.Mask) add(Lang(268) + ": " + r.MaskName);
+  if (r.Mask) add.Value(268, r.MaskName);
   if (r.Overlay) add(Lang(273));
   if (r.RotateMasks) add(Format("%s: %d %s %d %s", L(267), r.AngBar1, L(288), r.AngBar2, L(289)));
   if (r.ResizeMasks) add(Lang(256));
   if (r.Texture) {
-    add(Lang(284) + ": " + r.TextureName);
+    add.Value(284, r.TextureName);
+    // These two have two blanks after the colon, so they cannot go through Value.
     add(Format("%s:  %d", L(282), r.SizeBar3));
     add(Format("%s:  %d", L(283), r.TransBar3));
   }
+}
+
+// The random grid, the source pieces and the single cell.
+void AddGridLines(const TRenderRecord& r, TReportAdder& add) {
   if (r.RandomGrid)
     add(Format("%s: %s %s %s", L(276), r.RandomCaption.c_str(), L(288), r.AmountRCaption.c_str()));
-  if (r.SourcePieces) add(Lang(269) + ": " + r.PieceSizeCaption);
+  if (r.SourcePieces) add.Value(269, r.PieceSizeCaption);
   if (r.SingleCell) add(Lang(279));
+}
+
+// The cell size and the piece count, told differently for the rectangular and the other kinds.
+void AddSizeLines(const TRenderRecord& r, TReportAdder& add) {
+  const bool rectangular = r.Kind == 1;
   if (rectangular) {
     add(Format("%s: %d x %d; %s: %3.2f", L(257), r.CellWidth, r.CellHeight, L(258),
                static_cast<double>(r.CellAspect)));
@@ -90,13 +120,25 @@
     add(Format("%s: %d x %d = %d", L(270), r.Columns, r.Rows, r.Columns * r.Rows));
   } else {
     add(Format("%s: %d x %d", L(252), r.CellWidth, r.CellHeight));
-    add(Format("%s: %d", L(270), r.SegmentsPlaced));
-    for (const std::string& caption : r.PatternCaptions) add(Lang(260) + ": " + caption);
+    add.Value(270, r.SegmentsPlaced);
+    for (const std::string& caption : r.PatternCaptions) add.Value(260, caption);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> RenderReportLines(const TRenderRecord& r) {
+  TReportAdder add;
+  // The order of these calls is the order of the report.
+  AddBasicLines(r, add);
+  AddEffectLines(r, add);
+  AddMaskLines(r, add);
+  AddGridLines(r, add);
+  AddSizeLines(r, add);
   add(Format("%s: %d x %d = %4.1f Mb", L(274), r.MosaicWidth, r.MosaicHeight, r.MemoryEstimate));
   add(ElapsedTimeLine(Lang(228), r.ElapsedMs));
   add(RunLogRule);
-  return out;
+  return add.Take();
 }
 
 // --- TRunLog
